In the portable kernel, the walks that hash a single boot message take the SHA-1 schedule from the constant rows whenever the time words step through one byte. boot_match, which hashes the frequent and the drift message of each date-time, does not: it works out the time word's share of the schedule by the recurrence for every date-time, in the native pipeline and in WebAssembly alike. Pair walks should use the rows under the same condition as the single-message walks, so that they stop repeating that work. Masks and frequent states must stay bit-identical, including when both Timer0 values are equal.

The portable kernel has two ways to get the part of the SHA-1 schedule that depends on the time word. One is the recurrence, which derives each word from earlier ones in a ring of sixteen. The other is a table of constant rows, read through a TimeRowCursor, where each schedule word is a base word XOR a row word. The second way needs time words that step through one byte, and time_byte_walk decides whether a given run qualifies.

Only walks of one message profit from this today. In OneLaneBlocks the constructor calls time_byte_walk when kPasses is 1, and otherwise fills in TimeByteWalk{kSecondShift, false}. The kPasses == 2 branch of hash then does not even look at walk.use_rows: it always builds a Sha1Tail<uint32_t, 2>, which runs the recurrence.

The WebAssembly side has the same gap in a different form. boot_match_portable loops over the date-times and calls the two-argument boot_state_of for the frequent message, then for the drift message unless day.same_timer0 holds. That overload takes no cursor, so both messages go through the recurrence, although for_each_state next to it already knows how to choose between the two ways.

This matters because boot_match is the entry point that does the most hashing per date-time, and its time words come from the same kind of walk as those of the other two entry points. The rows exist to replace several XORs and a rotate per schedule word by a load, and nothing about a pair of messages makes that substitution invalid. The schedule is linear over XOR, so the time word's share is the same for both messages, and only the base differs.

Sha1Tail is already written for this case. With kFromRows its Rows member holds one base pointer per pass and a single row pointer, and the row word is loaded once for all passes. So for the native pipeline I need one cursor per message, both seeking the same word, and a Sha1Tail<uint32_t, 2, true> that is given both bases and the row of either cursor. I take the row from frequent_rows, because both cursors are built with the same walk.shift and therefore point at the same row.

I keep both cursors as plain members, frequent_rows and drift_rows, instead of an array sized by kPasses. TimeRowCursor has no default constructor, so an array would need a pack expansion in the constructor to serve one and two passes. The price is that a one-message walk carries a cursor it does not use. That cursor never seeks, so it never builds a base schedule, and it costs only some stack space. Both have to be mutable, as the single cursor is today, because hash is a const member function and seeking changes the cursor.

With pairs included, hash has two independent choices: rows or recurrence, and one message or two. Nesting all four cases in one function would be hard to read, so I let hash pick the schedule's source at run time and give each source its own always-inline helper, hash_by_recurrence and hash_from_rows. Inside each helper the number of passes is still settled by if constexpr, so the pair and single forms do not add a branch to the loop.

For WebAssembly I do not want to interleave the two messages. The comment there says its runtimes run one date-time at a time faster than the pipeline's interleaved work, and two passes in one set of rounds would need twice as many live state words. Instead boot_match_portable runs the frequent message over all time words with frequent_states_portable and then the drift message with drift_match_portable, which reads the frequent states back from frequent_out. Each of the two goes through for_each_state and so gets the rows whenever they serve. I prefer this to a second loop with two cursors, because it leaves the choice between rows and recurrence in one place. It does mean that the time words are inspected twice and the frequent states pass through memory, which is probably small beside the hashing.

The case of equal Timer0 values needs care in that arrangement. Today the loop skips the drift message and writes full_mask(Limit) for each date-time. I keep that as an early return after the frequent states are made: every mask becomes full_mask(no_count_limit), and the drift message is not hashed. In the pipeline this case is, as far as I know the program, handled before a pair walk starts, so OneLaneBlocks needs nothing for it.

Take a run of 60 time words from 0x10200000 to 0x10205900, which is one minute walked second by second. In a native pair walk today, walk is {kSecondShift, false}, and every one of the 60 blocks runs the recurrence. Afterwards time_byte_walk sees one base, 0x10200000, for 60 words and allows the rows. Each cursor builds its base schedule once, at the first word, and from then on each seek only moves the row pointer. For 0x10203700 the row is the one of BCD value 0x37, and the digests equal those of the recurrence.

Now take a run of three time words. time_byte_walk refuses runs shorter than kMinRowRun, which is 4, so use_rows is false and the pair takes hash_by_recurrence, with the same two-pass Sha1Tail as today. The same holds for words in scattered order, where the base changes too often. An empty run also yields false, and the cursors are constructed but never sought.

The threshold itself deserves a remark. A pair rebuilds two base schedules when the base changes, while the recurrence it avoids was already shared between the two messages. The break-even run for a pair is therefore probably longer than for one message. I still use the same condition, since a walk over seconds or minutes usually keeps its base for far more than four words. Whether pairs deserve a stricter limit, and how much they gain at all, still has to be checked with boot_kernel_bench. Another thing to look at there is the size of the pair walks, which now contain the rounds in both forms.

Some comments have to follow. The one above OneLaneBlocks should say that the rows serve walks of one message and of both, and the description at the top of the file should mention the rows and say that WebAssembly takes one message of one date-time at a time. The kernel entries stay as they are: the drift hashing policy and the split value of 2 are untouched, so how the caller divides its work does not shift.

A test should pin down that the results do not depend on the schedule's source. For the portable kernel, boot_match should give the same frequent states as frequent_states and the same masks as drift_match on those states, and all of them should agree with single-word calls, which always use the recurrence. The runs worth covering are seconds that cross a minute and an hour, one second of each minute, fewer than four words, and a shuffled order. Each should run with No limits 0 and 9, and once with same_timer0 set, where every mask must be full.

@@ -1,8 +1,9 @@
 // The plain variant: one date-time a block in ordinary integer arithmetic, on
 // the pipeline of the vector kernels, whose overlap of one block's rounds with
 // the integer work of the block before pays on one lane too
-// (boot_kernel_bench); in WebAssembly one date-time at a time. Every machine
-// runs it.
+// (boot_kernel_bench); in WebAssembly one message of one date-time at a time.
+// Both read the schedule from rows where the time words step through one byte.
+// Every machine runs it.
 #include "src/kernels/boot_kernel_block_work.h"
 #include "src/kernels/boot_kernel_entry.h"
 #include "src/kernels/boot_kernel_match.h"
@@ -57,22 +58,6 @@
   }
 }
 
-void boot_match_portable(const DayMessages& day, const uint32_t* time_words, size_t count,
-                         unsigned no_count_limit, uint16_t* masks, uint64_t* frequent_out) {
-  const PassPrecompute drift = precompute_pass(message_words(day.drift));
-  const PassPrecompute frequent = precompute_pass(message_words(day.frequent));
-  with_no_count_limit(no_count_limit, [&]<unsigned Limit>() {
-    for (size_t i = 0; i < count; ++i) {
-      const uint64_t frequent_state = boot_state_of(frequent, time_words[i]);
-      frequent_out[i] = frequent_state;
-      // Equal states draw equal TIDs at every No count.
-      masks[i] = day.same_timer0 ? full_mask(Limit)
-                                 : static_cast<uint16_t>(match_mask<Limit>(
-                                       boot_state_of(drift, time_words[i]), frequent_state));
-    }
-  });
-}
-
 void frequent_states_portable(const DayMessages& day, const uint32_t* time_words, size_t count,
                               uint64_t* frequent_out) {
   const PassPrecompute frequent = precompute_pass(message_words(day.frequent));
@@ -91,10 +76,26 @@
   });
 }
 
+// One message after the other over all the time words, so that each reads its
+// schedule from rows where they serve; the drift states are matched against
+// the frequent ones just written.
+void boot_match_portable(const DayMessages& day, const uint32_t* time_words, size_t count,
+                         unsigned no_count_limit, uint16_t* masks, uint64_t* frequent_out) {
+  frequent_states_portable(day, time_words, count, frequent_out);
+  if (day.same_timer0) {
+    // Equal states draw equal TIDs at every No count.
+    const uint16_t mask = full_mask(no_count_limit);
+    for (size_t i = 0; i < count; ++i) masks[i] = mask;
+    return;
+  }
+  drift_match_portable(day, time_words, frequent_out, count, no_count_limit, masks);
+}
+
 #else
 // Blocks of one date-time for the pipeline: the rounds of one block run
 // while the integer work of the one before takes its steps between them.
-// Walks that step one byte of the time word read the schedule from rows.
+// Walks that step one byte of the time word read the schedule from rows,
+// whether they hash one message or both.
 template <Hashed kHashed, MatchCounts kMatch>
 struct OneLaneBlocks {
   static constexpr size_t kDateTimes = 1;
@@ -107,35 +108,63 @@
   BlockInput input;
   PassPrecompute frequent, drift;
   TimeByteWalk walk;
-  mutable TimeRowCursor cursor;
+  // Each message's schedule by rows; a walk of one message leaves the other's
+  // cursor unused.
+  mutable TimeRowCursor frequent_rows, drift_rows;
 
   explicit OneLaneBlocks(const BlockInput& input)
       : input(input),
         frequent(precompute_pass(message_words(input.day.frequent))),
         drift(precompute_pass(message_words(input.day.drift))),
-        walk(kPasses == 1 ? time_byte_walk(input.time_words, input.count)
-                          : TimeByteWalk{kSecondShift, false}),
-        cursor(kHashed == Hashed::kDrift ? drift : frequent, walk.shift) {}
+        walk(time_byte_walk(input.time_words, input.count)),
+        frequent_rows(frequent, walk.shift),
+        drift_rows(drift, walk.shift) {}
 
   [[gnu::always_inline]] inline Digests hash(size_t first, Work& work) const {
     Digests digests;
     const uint32_t word = input.time_words[first];
+    if (walk.use_rows) {
+      hash_from_rows(word, digests, work);
+    } else {
+      hash_by_recurrence(word, digests, work);
+    }
+    return digests;
+  }
+
+  // The rounds with the schedule by the recurrence, for any time word.
+  [[gnu::always_inline]] inline void hash_by_recurrence(uint32_t word, Digests& digests,
+                                                        Work& work) const {
     if constexpr (kPasses == 2) {
       Sha1Tail<uint32_t, 2> tail{{&frequent, &drift}, {}, {}, {}, {}, {}, {}};
       tail.run(word, digests.h0, digests.h1, work);
     } else {
       const PassPrecompute* pass = kHashed == Hashed::kDrift ? &drift : &frequent;
-      if (walk.use_rows) {
-        cursor.seek(word);
-        Sha1Tail<uint32_t, 1, true> tail{{pass}, {}, {}, {},
-                                         {},     {}, {}, {{cursor.base()}, cursor.row()}};
-        tail.run(word, digests.h0, digests.h1, work);
-      } else {
-        Sha1Tail<uint32_t, 1> tail{{pass}, {}, {}, {}, {}, {}, {}};
-        tail.run(word, digests.h0, digests.h1, work);
-      }
+      Sha1Tail<uint32_t, 1> tail{{pass}, {}, {}, {}, {}, {}, {}};
+      tail.run(word, digests.h0, digests.h1, work);
     }
-    return digests;
+  }
+
+  // The same with the schedule from rows, for a walk that uses them. The two
+  // messages of a pair have a base schedule each and share the time word's
+  // row, which is loaded once for both.
+  [[gnu::always_inline]] inline void hash_from_rows(uint32_t word, Digests& digests,
+                                                    Work& work) const {
+    if constexpr (kPasses == 2) {
+      frequent_rows.seek(word);
+      drift_rows.seek(word);
+      Sha1Tail<uint32_t, 2, true> tail{
+          {&frequent, &drift},
+          {}, {}, {}, {}, {}, {},
+          {{frequent_rows.base(), drift_rows.base()}, frequent_rows.row()}};
+      tail.run(word, digests.h0, digests.h1, work);
+    } else {
+      const PassPrecompute* hashed = kHashed == Hashed::kDrift ? &drift : &frequent;
+      TimeRowCursor& rows = kHashed == Hashed::kDrift ? drift_rows : frequent_rows;
+      rows.seek(word);
+      Sha1Tail<uint32_t, 1, true> tail{{hashed}, {}, {}, {},
+                                       {},       {}, {}, {{rows.base()}, rows.row()}};
+      tail.run(word, digests.h0, digests.h1, work);
+    }
   }
 
   [[gnu::always_inline]] inline void start(const Digests& digests, size_t first, Work& work) const {
